On the individual business page, when a calculation is refused, the message appears beside the income, but the tax, after-tax income, taxable income, deduction, rate and echoed income from the previous calculation stay on the page. They look like the answer to the refused income, and the copy buttons still hand them out. After a refusal, the results should read as they do after a reset, while the income text, its message and the focus stay as the refusal left them. Pressing a copy button while its result is empty should leave the clipboard alone.

BtnCalcClick clears the messages and then calls Form->Run(0), ignoring what the call returns. TCalcForm::Run shows either the first fault's message and focus or the results by key. So when a run is refused, nothing on this path touches the result controls, and they keep whatever the last accepted run put there. The page then shows a fault for one income together with figures for another.

The information needed is already available. Run returns a const TCalcResult&, and its Refused() is true exactly when Message is not empty. The page only has to look at it. TCalcForm has its own ClearResults, but it is private and is meant for a change of the tax year, so I can't call it from here. Changing Run itself would alter every page that uses it, which is far more than this problem calls for.

What cleared results look like is already settled in BtnResetClick: TxtTax and TxtIncomeAfterTax are emptied, TxtIncome2, TxtTaxableIncome and TxtDeduct read 0.00, and TxtRate reads 0%. I move those statements into a file-local ClearResults that takes the page's Ui::TFrmPersonal, and I call it from both handlers. With a single definition, a refusal and a reset can't drift apart. A free function in an unnamed namespace is enough, because the work only needs the generated control pointers, and the class declaration stays as it is.

Calling BtnResetClick after a refusal would be shorter but wrong. It also clears the messages, which would wipe out the explanation just shown, and it empties TxtIncome, so the user would lose the text that needs correcting. That is why ClearResults leaves the income, its message and the focus alone, and BtnResetClick keeps those steps for itself in the same order, with setFocus last. I clear only after a refusal, not before every run, because an accepted run writes its results over the old ones anyway.

Clearing after a refusal makes a second weakness easier to reach. The copy handlers pass the edit's text to TUtils::CopyToClipboard without checking it, so with an empty TxtTax they send an empty string, which probably replaces whatever the user had on the clipboard. This is already possible straight after a reset. Both handlers therefore go through a small CopyResult, which returns when the text is empty and otherwise copies the same string as today. The check belongs in the page, since CopyToClipboard is shared and other callers may have their own reasons for passing an empty text.

Take an example. Suppose an accepted run for an income of 1000 leaves 50.00 in TxtTax and 950.00 in TxtIncomeAfterTax. The user then empties the income and calculates again, and the calculator most likely refuses the empty field. Today the message appears, yet 50.00 and 950.00 remain, and BtnCopyTax copies 50.00. With the new behaviour the message appears just the same, both edits are empty, the three amount labels read 0.00 and the rate reads 0%. BtnCopyTax then leaves the clipboard as it was. If the second income is accepted instead, Refused() is false and the run's own results stay in place.

Some neighbouring behaviour deserves care. A refused income may have been written back in rounded form by the run, and that text survives because ClearResults never touches TxtIncome. Anything the user typed into the two result edits is cleared on a refusal, just as a reset clears it. TCalcForm also keeps its last run that was not refused for other tools; that is its documented contract, and I leave it alone. Whether the panel showing the working empties itself on a refusal still has to be checked, but it belongs to the form and not to this page.

A test should calculate a valid income, then a refused one, and check that all six result controls match their texts after a reset, that the message is still shown and that the income text and focus are kept. It should also put a known text on the clipboard, press each copy button with empty results and find that text still there. Copying after an accepted run should give the displayed amount, and a reset should end with the same texts and focus as now.

@@ -4,6 +4,29 @@
 #include "calculators/UBusinessCalculator.h"
 #include "common/UUtils.h"
 #include "core/UMessages.h"
+
+namespace {
+
+// Every result back to what the page shows with nothing calculated: the edits empty, the labels at
+// their zero texts. The income, its message and the focus are left to the caller.
+void ClearResults(const Ui::TFrmPersonal& ui)
+{
+    ui.TxtTax->clear();
+    for (QLabel* label : {ui.TxtIncome2, ui.TxtTaxableIncome, ui.TxtDeduct}) label->setText(QStringLiteral("0.00"));
+    ui.TxtRate->setText(QStringLiteral("0%"));
+    ui.TxtIncomeAfterTax->clear();
+}
+
+// Copies a result's text. An empty one (after a reset or a refused income) is no result, and what
+// the user has on the clipboard is kept.
+void CopyResult(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    if (text.isEmpty()) return;
+    TUtils::CopyToClipboard(text.toStdString());
+}
+
+} // namespace
 
 TFrmPersonal::TFrmPersonal(QWidget* parent) : TPage(parent)
 {
@@ -36,25 +59,25 @@
     ClearMessages(this);
     // Run is given 0 here, where most other pages pass a named mode from their calculator's
     // namespace.
-    Form->Run(0);
+    const TCalcResult& result = Form->Run(0);
+    // A refused run shows its message only. The results of the run before belong to another income
+    // and must not stand beside that message.
+    if (result.Refused()) ClearResults(ui);
 }
 
 void TFrmPersonal::BtnResetClick()
 {
     ClearMessages(this);
-    // Results are emptied or set to zero texts before the income is cleared. The focus comes last
-    // so the cursor lands in the income.
-    ui.TxtTax->clear();
-    for (QLabel* label : {ui.TxtIncome2, ui.TxtTaxableIncome, ui.TxtDeduct}) label->setText(QStringLiteral("0.00"));
-    ui.TxtRate->setText(QStringLiteral("0%"));
-    ui.TxtIncomeAfterTax->clear();
+    // The results are cleared before the income. The focus comes last so the cursor lands in the
+    // income.
+    ClearResults(ui);
     ui.TxtIncome->clear();
     ui.TxtIncome->setFocus();
 }
 
-void TFrmPersonal::BtnCopyTaxClick() { TUtils::CopyToClipboard(ui.TxtTax->text().toStdString()); }
+void TFrmPersonal::BtnCopyTaxClick() { CopyResult(ui.TxtTax); }
 
-void TFrmPersonal::BtnCopyIncomeClick() { TUtils::CopyToClipboard(ui.TxtIncomeAfterTax->text().toStdString()); }
+void TFrmPersonal::BtnCopyIncomeClick() { CopyResult(ui.TxtIncomeAfterTax); }
 
 void TFrmPersonal::BtnHelpClick() { TUtils::OpenHelp("009.htm"); }
 
